zarvopak_completions fails silently when it cannot produce FILE: it exits with status 1 and prints nothing, so whoever reads the build output cannot tell a missing directory from a full disk. It also reports success if the data is only rejected when the file is closed. Have it say on stderr whether opening or writing failed, for which path, and the system's reason where one is known, and exit with status 1 for late write failures too. The unknown-shell message should also name the accepted shells. Successful runs stay silent, and the exit statuses keep their meaning.

The end of main opens an ofstream on argv[2], inserts text.str() and returns 0 or 1 from file.good(). A failed open and a failed write therefore collapse into the same bare status 1, with nothing on stderr. The other failure nearby, an unknown shell, does print a message, so the silent case is the odd one out. It is also the one that depends on the machine, where the reader most needs to know the cause.

There is a second problem in the same expression. file.good() is evaluated while the ofstream is still open, and the destructor closes it afterwards. Whatever the stream buffer still holds at that point is written during destruction, where a failure cannot reach the return value. Whether a given script is buffered depends on its size and on the standard library, so I cannot rely on the insertion itself to expose a full disk. The result can be a truncated script and exit status 0. A better message alone would not help there, because the failure is never noticed.

So I want the open, the insertion and an explicit close() in one function, WriteScript, which checks the stream after the open and again after the close. ofstream::close() sets failbit when the underlying close or its flush fails, and an earlier badbit from the insertion stays set, so a single check after close() covers both. An extra flush() before good() would catch most late errors, but close() also covers one that the system reports only when the file is closed.

For the reason I use errno with std::strerror. The C++ standard does not promise that a file stream sets errno, although the usual implementations leave it set by the failing system call. I therefore clear errno before the open and again before the write, so that a stale value from earlier work cannot be printed as the cause. If errno is still 0 after a failure, the message leaves the reason out instead of printing a misleading "Success". Throwing through file.exceptions() would be an alternative, but the text of ios_base::failure is usually vaguer than strerror, and main handles its errors with fprintf and a return value.

Take the arguments bash and no-such-dir/zarvopak.bash, where the directory does not exist. Today the open fails, the insertion does nothing, and the process returns 1 without a word. With WriteScript it still returns 1, but on a POSIX system stderr reads: zarvopak_completions: cannot open 'no-such-dir/zarvopak.bash': No such file or directory. If the disk fills up instead, the message says cannot write, followed by the path and the system's text for that error.

The unknown-shell branch prints the rejected name but not what would have been accepted. For the argument tcsh it prints unknown shell 'tcsh' today. I keep that wording and append "; expected bash, zsh or fish", so anyone who searches for the existing phrase still finds it. The status stays 2, and the branch still returns before FILE is opened, so a bad shell name goes on leaving FILE untouched.

Some behaviour I leave alone on purpose. The stream keeps its binary and trunc flags and receives the same string, so a successful run produces the same bytes and prints nothing. A failed write can still leave a partial FILE behind, as it can now. Deleting it would be a separate decision, because FILE may be something other than a regular file. The comment above main says that status 1 means the stream reports a failure, so it needs to mention the close and the message.

A test should pass a path inside a missing directory and expect status 1 with both "cannot open" and the path on stderr. On Linux, writing to /dev/full should give status 1 and "cannot write", which pins the check after close(). An unknown shell should give status 2, list the three names and leave an existing FILE unchanged. A normal run should exit with 0 and leave stderr empty.

@@ -3,7 +3,9 @@
 // the build; the scripts are installed with the tool.
 #include "cli/OptionTable.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -327,10 +329,43 @@
         out << "complete -c " << link.Name << packedFiles << "\n";
 }
 
+// Says on stderr what could not be done to `path`, and the system's reason if `error` has one.
+void ReportFileError(const char* action, const char* path, int error)
+{
+    // A stream need not set errno when it fails; a 0 would only print as "Success".
+    if (error != 0)
+        std::fprintf(stderr, "zarvopak_completions: cannot %s '%s': %s\n", action, path, std::strerror(error));
+    else
+        std::fprintf(stderr, "zarvopak_completions: cannot %s '%s'\n", action, path);
+}
+
+// Replaces the contents of `path` with `script`. A failure is reported and gives false.
+bool WriteScript(const char* path, const std::string& script)
+{
+    // errno is cleared before each step, so a value left by earlier work is not taken for the
+    // reason.
+    errno = 0;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        ReportFileError("open", path, errno);
+        return false;
+    }
+    errno = 0;
+    file << script;
+    // Buffered text may reach the disk only here, so the stream is checked after the close.
+    file.close();
+    if (!file) {
+        ReportFileError("write", path, errno);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The text is built in memory before FILE is opened, so a bad shell name leaves FILE untouched.
-// The exit status is 2 for usage errors and 1 when the stream reports a failure.
+// The exit status is 2 for usage errors and 1 when FILE cannot be opened, written or closed; each
+// of these prints a message on stderr.
 int main(int argc, char** argv)
 {
     if (argc != 3) {
@@ -346,10 +381,8 @@
     else if (shell == "fish")
         Fish(text);
     else {
-        std::fprintf(stderr, "zarvopak_completions: unknown shell '%s'\n", argv[1]);
+        std::fprintf(stderr, "zarvopak_completions: unknown shell '%s'; expected bash, zsh or fish\n", argv[1]);
         return 2;
     }
-    std::ofstream file(argv[2], std::ios::binary | std::ios::trunc);
-    file << text.str();
-    return file.good() ? 0 : 1;
-}
+    return WriteScript(argv[2], text.str()) ? 0 : 1;
+}
